Baking a shaped .cube file into one cube does far more arithmetic than its result needs. A candidate size that is already over the tolerance is still measured to the end, the composite at the sample points is worked out again for each size tried, and filling the cube repeats the green and blue weighting for each red step, even where a weight is zero. Loading such a file waits for all of this. Please make `bake` cheaper while it returns the same size, the same entries and the same `sampledError` as today.

`bake` runs when the parser meets a .cube file with a shaper or an input range of its own, so its cost falls directly on loading that file. It has two expensive phases. First it measures one or more candidate sizes with `sampledError`, and then it fills the chosen cube by calling `cubeAt` at each grid point. Both phases end in `cubeAt`, so that is where I start.

`cubeAt` visits eight corners. For each corner it rebuilds a weight from three factors in an inner loop over the axes, picks an offset the same way, and adds three products to `out`. Nothing is shared between corners, and nothing is shared between neighbouring calls either. A corner whose weight is exactly 0 still costs the same as any other corner.

In the fill loop red runs fastest, so a whole run of calls has the same `g` and `b`. For a baked cube of 65 points there are 274625 grid points but only 4225 pairs of green and blue cells. The offsets and factors that depend on green and blue are therefore worked out 65 times for each pair, although they are constant along the row.

I want to split the interpolation at that boundary. `linesAt` takes the green and blue cells and returns the lines of cube entries along red that matter, at most four, each with its green and blue factor. `blend` takes those lines and one red cell and produces the three channels. The fill loop calls `linesAt` once per pair and `blend` once per grid point, while `cubeAt` becomes the two calls together, so `at` and the sampling code keep calling it as they do now.

The obvious stronger step is to blend the four lines into a single row first and then interpolate only along red. That needs fewer multiplications per point, but it changes the order of the floating-point operations, and the last bit of a double can decide which float an entry rounds to. The header promises the composite to float rounding, and a test may compare entries exactly, so I give up that gain. In `blend` each weight is still red times green times blue, multiplied in that order, and the corners are still added with red fastest, then green, then blue.

Leaving out a line is safe for the same reason. `linesAt` drops a line only when its green or blue factor is exactly 0, which makes both of its corner weights 0. The entries are read with NaN as 0 and with magnitudes limited to 2^16, so they are finite and such a corner adds a zero of some sign. `out` starts at positive zero, and adding either zero to it, or to any later sum, leaves it unchanged. At least one line always remains, because a cell's two weights cannot both be 0.

Take a grid point with `g.high` and `b.high` at 0 and `r.high` at 0.25, where the two red neighbours hold 0.2 and 0.6 in some channel. Today all eight corners are weighted, six of them with 0, and the channel comes to 0.75 · 0.2 + 0.25 · 0.6 = 0.3. With the split, `linesAt` returns one line, `blend` reads two entries per channel, and the sum is the same 0.3 from the same two non-zero products. With all weights non-zero, the four lines give the same eight products as before.

The measuring phase wastes work in a different way. `bake` stops at the first size whose error is within `bakeTolerance`, and it overwrites `baked.sampledError` whenever it moves on to a larger size. So the exact maximum for a rejected size is never used; only the fact that it exceeds the tolerance matters. `sampledError` nevertheless goes through all the sample points, and at each one it interpolates eight baked corners that are themselves interpolated from the source cube.

I therefore give `sampledError` a `limit` and let it stop as soon as `worst` is above it. `worst` only grows, so the value returned early is still above `limit`, and `bake` makes the same decision. Suppose the source has 17 points and the first sample is off by 0.002, against a tolerance of about 0.00049. Today the remaining samples are measured, perhaps raising the result to 0.01, and that number is then replaced by the one for 33 points. With the limit, the function returns 0.002 after one sample and `bake` goes on to 33 just the same.

The last size needs care, because it is kept whatever its error is, and `BakedCube` reports that error. Stopping early there would understate `sampledError`. So the limit is infinity when `size` equals `sizes.back()` and `bakeTolerance` otherwise. The sizes are strictly increasing, so the comparison singles out one of them. An accepted smaller size never goes above the limit, because the comparison is strict in `sampledError` while `bake` accepts equality. Its maximum therefore covers all samples as well.

The other repeated work in this phase is the exact side of the comparison. `composite.at(in)` depends on the sample point and on `input`, not on the size being tried, yet it is evaluated anew for each size. I move it into `takeSamples`, which pairs each point with the composite's value there, and `bake` calls it once before the loop. Computing the values up front wastes nothing, because the size that is finally kept always runs through all the samples.

I considered filling each candidate cube completely and sampling from it, so that the accepted one need not be filled afterwards. That would spend a full fill on sizes that are then rejected, which is the very cost the early stop avoids. I also leave the second `gridCells` call in `bake` alone: it does one lookup per axis position, which is tiny beside the fill.

The comment on `sampledError` has to change, since the function no longer returns the largest difference in every case. It should say that the function stops above `limit` and that the result is then above `limit` too. The extra memory is small: one list of samples that lives as long as the `bake` call. The public declarations stay as they are, and so does the shared static list of points, which is still initialised once.

Tests should pin the results rather than the speed. Useful inputs are a cube accepted at its own size, one accepted only at a larger size, and one that no size satisfies, where `sampledError` has to remain the full maximum. For each of them the size, the entries and the error should equal those that `bake` gives today, compared exactly. An unshaped cube over 0 to 1 is worth adding because many of its weights are 0, and so is a source cube of 2 points, where `linesAt` has to work with the smallest possible index range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace vantrel::shaper {
@@ -62,24 +63,50 @@
 
     Cell cubeCell(double u) const { return cellOf(u, s_.cubeSize); }
 
-    std::array<double, 3> cubeAt(const Cell& r, const Cell& g, const Cell& b) const {
+    // The cube's lines along red around one green and blue position, with the
+    // weights of those two axes. Lines of weight 0 are left out: the entries are
+    // finite, so they would add nothing.
+    struct Lines {
+        struct Line {
+            const double* entries;
+            double green;
+            double blue;
+        };
+        std::array<Line, 4> line{};
+        int count = 0;
+    };
+
+    Lines linesAt(const Cell& g, const Cell& b) const {
         const std::int64_t n = s_.cubeSize;
-        const double* base = entries_.data() + 3 * (r.index + n * (g.index + n * b.index));
-        const std::int64_t step[3] = {3, 3 * n, 3 * n * n};
-        const Cell* cells[3] = {&r, &g, &b};
+        Lines lines;
+        for (const int upB : {0, 1})
+            for (const int upG : {0, 1}) {
+                const double green = upG != 0 ? g.high : 1 - g.high;
+                const double blue = upB != 0 ? b.high : 1 - b.high;
+                if (green == 0 || blue == 0)
+                    continue;
+                const std::int64_t first = n * (g.index + upG + n * (b.index + upB));
+                lines.line[lines.count++] = {entries_.data() + 3 * first, green, blue};
+            }
+        return lines;
+    }
+
+    // The cube at red position `r` of such lines.
+    static std::array<double, 3> blend(const Lines& lines, const Cell& r) {
         std::array<double, 3> out{};
-        for (int corner = 0; corner < 8; ++corner) {
-            double weight = 1;
-            std::int64_t offset = 0;
-            for (int axis = 0; axis < 3; ++axis) {
-                const bool up = (corner >> axis & 1) != 0;
-                weight *= up ? cells[axis]->high : 1 - cells[axis]->high;
-                offset += up ? step[axis] : 0;
-            }
+        for (int i = 0; i < lines.count; ++i) {
+            const auto& [entries, green, blue] = lines.line[i];
+            const double* low = entries + 3 * r.index;
+            const double lowWeight = (1 - r.high) * green * blue;
+            const double highWeight = r.high * green * blue;
             for (int c = 0; c < 3; ++c)
-                out[c] += weight * base[offset + c];
+                out[c] = out[c] + lowWeight * low[c] + highWeight * low[3 + c];
         }
         return out;
+    }
+
+    std::array<double, 3> cubeAt(const Cell& r, const Cell& g, const Cell& b) const {
+        return blend(linesAt(g, b), r);
     }
 
     std::array<double, 3> at(const std::array<double, 3>& rgb) const {
@@ -118,14 +145,34 @@
     return points;
 }
 
+struct Sample {
+    std::array<double, 3> unit;  // position in the baked grid, 0 to 1 per axis
+    std::array<double, 3> exact; // the composite there
+};
+
+// The same for every size of baked cube, so one set serves all sizes tried.
+std::vector<Sample> takeSamples(const Composite& composite, InputRange input) {
+    static const auto points = samplePoints();
+    std::vector<Sample> samples;
+    samples.reserve(points.size());
+    for (const auto& p : points) {
+        std::array<double, 3> in;
+        for (int c = 0; c < 3; ++c)
+            in[c] = Composite::inputAt(p[c], input);
+        samples.push_back({p, composite.at(in)});
+    }
+    return samples;
+}
+
 // The largest difference between the composite and a cube of `size` points baked
-// from it, at the sample points. Corners are rounded to float as the baked cube
-// stores them.
-double sampledError(const Composite& composite, std::int64_t size, InputRange input) {
-    static const auto points = samplePoints();
+// from it, at the samples. Corners are rounded to float as the baked cube stores
+// them. Stops at the first sample above `limit`; the result is then above it too,
+// but need not be the largest.
+double sampledError(const Composite& composite, const std::vector<Sample>& samples,
+                    std::int64_t size, InputRange input, double limit) {
     const auto grid = composite.gridCells(size, input);
     double worst = 0;
-    for (const auto& p : points) {
+    for (const auto& [p, exact] : samples) {
         Cell cells[3];
         for (int c = 0; c < 3; ++c)
             cells[c] = cellOf(p[c], size);
@@ -142,12 +189,10 @@
             for (int c = 0; c < 3; ++c)
                 baked[c] += weight * static_cast<float>(value[c]);
         }
-        std::array<double, 3> in;
-        for (int c = 0; c < 3; ++c)
-            in[c] = Composite::inputAt(p[c], input);
-        const auto exact = composite.at(in);
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(baked[c] - exact[c]));
+        if (worst > limit)
+            break;
     }
     return worst;
 }
@@ -165,9 +210,13 @@
         if (larger > shaped.cubeSize)
             sizes.push_back(larger);
     BakedCube baked;
+    const auto samples = takeSamples(composite, input);
     for (const std::int64_t size : sizes) {
+        // The last size is kept whatever its error, so that is measured in full.
+        const double limit =
+            size == sizes.back() ? std::numeric_limits<double>::infinity() : bakeTolerance;
         baked.size = size;
-        baked.sampledError = sampledError(composite, size, input);
+        baked.sampledError = sampledError(composite, samples, size, input, limit);
         if (baked.sampledError <= bakeTolerance)
             break;
     }
@@ -176,10 +225,12 @@
     const auto grid = composite.gridCells(m, input);
     baked.rgb.reserve(static_cast<std::size_t>(3 * m * m * m));
     for (const Cell& b : grid[2])
-        for (const Cell& g : grid[1])
+        for (const Cell& g : grid[1]) {
+            const auto lines = composite.linesAt(g, b);
             for (const Cell& r : grid[0])
-                for (const double v : composite.cubeAt(r, g, b))
+                for (const double v : Composite::blend(lines, r))
                     baked.rgb.push_back(static_cast<float>(v));
+        }
     return baked;
 }
 
